The encoding tables start each event with an empty network string, so they would still pass if the encoder overwrote or discarded packets already queued for the next frame send. Cover Emberlet fades, both sent and dropped, on a string that already holds a packet.

RunCases creates a new NetStrings for each row and calls EncodeSerialEvent on it straight away, so the event's string is always empty when encoding starts. The expectation for the event's own network is c.bytes alone. EncodeSerialEvent is documented as appending to the frame string, and a string collects the packets of many events between two frame sends. On an empty string, appending and overwriting give the same result, so these tables cannot tell them apart.

The Emberlet fade is the best place to pin this down, because its three packets go together or not at all. An encoder could meet that rule by clearing the string when one packet fails, and that would also lose unrelated packets. Take the fade at Device 254, which must append nothing. Under the present lines the string starts empty and {} is expected, so an encoder that wrongly clears it passes. If the string starts with 00 05 33 78 04 00, those six bytes are expected afterwards, and the same encoder leaves {} and fails. The fade that can be sent needs its own row, since overwriting would show only there: the six bytes have to come first, followed by the three packets.

I prefer an optional PacketCase field for the starting bytes to a separate test that calls the encoder twice. The starting bytes are then exact and do not depend on another encoding being right, and the loop over all the networks still checks that nothing lands in another string. The field goes last and defaults to empty, so existing rows keep their meaning and their initializers. The new rows must spell out false for haven to reach it.

RunCases fills the string through net.Entry before encoding, and the expected value becomes the starting bytes followed by c.bytes on the event's network. Other networks are still expected to be empty. Keeping the starting bytes out of c.bytes preserves the rule that an empty c.bytes means the event appends nothing. The encoder should need no change, because its documented contract is already to append.

@@ -95,6 +95,9 @@
   Bytes bytes;
   // Passed to the encoder as its Safe Haven option, which moves bytes 0xD0 to 0xDF to 0xE0.
   bool haven = false;
+  // Put in the event's network string before the encoding, as packets of earlier events would be;
+  // they have to stay there, in front of `bytes`.
+  Bytes waiting = {};
 };
 
 // The map and the strings are built anew for each row. The encoder appends to the strings, so
@@ -107,12 +110,17 @@
       map.Set(c.event.Network, c.event.Device, c.deviceType);
     }
     NetStrings net;
+    net.Entry(c.event.Network) = c.waiting;
     EncodeSerialEvent(c.event.Record(), map, c.haven, net);
     // Looks at every network and not just the event's own, so a packet that lands in the wrong
     // string fails even when its bytes are right.
     for (int32_t n = 0; n < NetStrings::kNetworks; ++n) {
       const auto got = net.Bytes(n);
-      const Bytes want = n == c.event.Network ? c.bytes : Bytes{};
+      Bytes want;
+      if (n == c.event.Network) {
+        want = c.waiting;
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+      }
       EXPECT_EQ(Bytes(got.begin(), got.end()), want) << "network " << n;
     }
   }
@@ -508,6 +516,19 @@
        e,
        {.Command = 38, .Device = 254, .Start = 0, .End = 0xFFFFFF, .RateHigh = 1, .RateLow = 0x80},
        {}},
+      // A packet that already waits in the string stays, whether the fade is sent or dropped.
+      {"fade goes behind a waiting packet",
+       e,
+       fade,
+       cat({fadeUnit[0], fadeUnit[1], fadeUnit[2]}),
+       false,
+       {0x00, 0x05, 0x33, 0x78, 0x04, 0x00}},
+      {"dropped fade keeps a waiting packet",
+       e,
+       {.Command = 38, .Device = 254, .Start = 0, .End = 0xFFFFFF, .RateHigh = 1, .RateLow = 0x80},
+       {},
+       false,
+       {0x00, 0x05, 0x33, 0x78, 0x04, 0x00}},
   });
 }
 
